Mono images converted to the byte colour formats (RGB24, BGR24 and the four 32-bit byte orders) are written pixel by pixel, while YUV 4:2:2 lines into the same formats already use the processor's vector code. Showing a grey camera image on a colour display is an ordinary use, so those conversions should use vector code too, for the 8-bit, 16-bit-word and packed 12-bit mono sources. Output must stay byte for byte what it is now, including the fourth byte of 32-bit pixels, and setting QVI_FORCE_SCALAR must still turn all vector code off.

Today vector code serves one source. vectorPairs tests for Yuv422Source together with a writer that has kPosB, and its other branch returns 0, so every other pair source is converted entirely by the per-pixel loop. Sources that are not read in pairs do not even get that question: their loop in convertImage starts at x = 0 and calls S::read and W::put for each pixel up to width. A MONO8 or MONO16 line going to RGB24 therefore takes one read and three separate byte stores per pixel, whatever the processor offers.

Mono into a byte colour format is the simplest of these conversions. Grey has the same value in B, G and R, and for a mono source BytesWriter also puts it in the X byte of a 32-bit pixel. Every byte of the destination pixel is thus the same 8-bit grey, and the work is only reducing the sample to 8 bits and repeating it.

The header this file already includes for YUV has what is needed. interleavePlanes and interleavePlanesAvx2 take separate B, G and R planes and write them as 3- or 4-byte pixels in a given Layout. If I pass the same grey plane three times, they do the repeating. That is better than writing new intrinsics here, because the shuffle tables and the target attributes stay in one place, and on other architectures the header already supplies versions that do nothing.

The fourth byte needs care. These functions keep the byte that no plane writes, which is right for YUV but wrong for mono, where the X byte must receive the grey. With a single pass, a BGRX32 pixel of grey 0x50 over a destination holding zeros would come out as 50 50 50 00, while the per-pixel writer gives 50 50 50 50. So for 4-byte pixels I run a second pass with a layout whose B position is the X byte. The offsets 0 to 3 add up to 6, so that position is 6 minus the three known ones, and the writers need no new member.

A second pass costs another read and write of the destination, so I work in blocks of 256 greys. The pixels of a block take at most 1024 bytes, which are still in cache when the second pass reaches them. The alternative is a scalar loop over the X bytes, but that would bring back one store per pixel for four of the six destinations. The block also bounds the stack buffer that holds reduced samples, so nothing depends on the line's width.

For the reduction to 8 bits I keep the scalar expressions: S::read or S::readPair, then S::to8, then a cast to uint8_t. A saturating pack instruction looks tempting for the 16-bit words, but it would change results when bits above the nominal depth are set. A MONO10 word of 0x0500 shifted right by 2 is 0x140, which the cast cuts to 0x40, whereas saturation would give 0xFF. Using the same expressions makes equality a matter of construction. MONO8 needs no reduction at all, so its line is passed directly as the plane.

Packed 12-bit sources are read in pairs, so they go through vectorPairs, which returns pairs and not pixels. The vectorised part is always a multiple of sixteen pixels, hence a whole number of pairs, and dividing by 2 is exact. Blocks start at multiples of 256, so each also starts on a pair boundary and readPair gets the right index. The separate read of an odd last pixel stays as it is.

Take a MONO8 line of width 37 going to RGB24. Now the loop runs from x = 0 and makes 37 calls of put. With vector code available, vectorGreys handles 32 pixels and returns 32, and the same loop does pixels 32 to 36. A sample of 0x7F at pixel 3 gives 7F 7F 7F at destination bytes 9 to 11 both ways. For MONO12B at the same width, vectorPairs returns 16 where it returns 0 today, leaving pairs 16 and 17 and the lone pixel 36 to scalar code.

A width of 300 shows the blocks at work. The largest multiple of sixteen is 288, so there is one block of 256 and one of 32, and the last twelve pixels are left to the loop. Widths below sixteen give zero vector pixels and follow exactly today's route. Since only whole groups of sixteen pixels inside the line are loaded and stored, the bytes between the end of a line and the next pitch are never touched.

The level check matters more here than for YUV. convertLeading takes the level and tests it itself, but interleavePlanes is SSSE3 code that runs whenever it is called. So vectorGreys asks for the level first and returns 0 when it is Scalar, which covers an old processor, another architecture and QVI_FORCE_SCALAR alike. With AVX2, the wider function takes groups of 32 and the SSSE3 one takes a remaining group of sixteen, the order the YUV code also uses.

As the level no longer belongs to YUV alone, I rename yuvLevel to vectorLevel and reword its comment. It sits in the unnamed namespace, so no other file can depend on the name. The comments that say only YUV 4:2:2 takes vector code become false and have to change too, including the one at the top of the file. The condition on kPosB is now wanted in two places, so I give it a name, kByteColour.

I leave the other mono destinations alone. The 16-bit and 10:10:10 formats have fields that are not bytes, and the mono formats have nothing to spread, so interleaving byte planes does not fit them. Their writers have no kPosB, vectorGreys returns 0 for them, and the loop starts at pixel 0 as before. convert.cpp still finds its conversion through findPair with the same key, and it gets a function with the same signature.

Tests should compare results with and without QVI_FORCE_SCALAR for each mono source into RGB24, BGR24 and the four 32-bit orders. The variable is read once per process, so the two runs need separate processes. Useful widths are 15, 16, 17, 37, 256 and 300, with the destination filled beforehand with a value that is not a grey in the image, to catch a missed X byte or a write past the line. MONO10 words with bits above the tenth should be among the samples, because that is where a different narrowing would show.

@@ -2,9 +2,9 @@
  * Builds, at compile time, one flat table of conversions keyed by source and destination format
  * numbers, and looks keys up in it. Each non-Bayer entry points at a convertImage instantiation
  * for one source reader and one destination writer. That function walks the image line by line at
- * the two pitches, lets vector code take the leading pixel pairs of YUV 4:2:2 lines into byte
- * formats, and finishes each line with the per-pixel readers and writers. Bayer entries carry only
- * the key and the destination pixel size.
+ * the two pitches, lets vector code take the leading pixels of YUV 4:2:2 and mono lines into byte
+ * colour formats, and finishes each line with the per-pixel readers and writers. Bayer entries
+ * carry only the key and the destination pixel size.
  */
 #include "convert_pairs.h"
 
@@ -13,6 +13,7 @@
 
 #include "yuv422_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -21,9 +22,9 @@
 namespace qvi {
 namespace {
 
-// The vector code YUV 4:2:2 lines use: the processor's best, or none when
-// QVI_FORCE_SCALAR is set in the environment (tests run both).
-yuv422::Level yuvLevel()
+// The vector code YUV 4:2:2 and mono lines use: the processor's best, or none
+// when QVI_FORCE_SCALAR is set in the environment (tests run both).
+yuv422::Level vectorLevel()
 {
     // The static local is set once, on the first call, so the environment is read only then and
     // later changes to QVI_FORCE_SCALAR have no effect in the process.
@@ -31,20 +32,85 @@
     return level;
 }
 
-// Pairs at the start of a line converted by vector code (YUV 4:2:2 into
-// byte colour formats); the per-pixel loop does the rest.
+// Whether W writes B, G and R as bytes at their own offsets (the BytesWriter formats).
+template <class W> constexpr bool kByteColour = requires { W::kPosB; };
+
+// Greys spread at a time, a multiple of both vector steps (16 and 32 pixels). Small enough that
+// the pixels of a block are still in cache for the second pass of 4-byte formats.
+constexpr size_t kGreyBlock = 256;
+
+// The 8-bit greys of `count` pixels of a mono line from pixel x on: the line itself for MONO8,
+// otherwise reduced into `block` by the same expressions the writers use. For a source read in
+// pairs, x and count are even.
+template <class S> const uint8_t* greysOf(const uint8_t* s, size_t x, size_t count, uint8_t* block)
+{
+    if constexpr (std::is_same_v<S, Mono8Source>) {
+        return s + x;
+    } else if constexpr (S::kPairs) {
+        for (size_t i = 0; i < count; i += 2) {
+            Pixel a, b;
+            S::readPair(s, (x + i) / 2, a, b);
+            block[i] = static_cast<uint8_t>(S::to8(a.g));
+            block[i + 1] = static_cast<uint8_t>(S::to8(b.g));
+        }
+        return block;
+    } else {
+        // The cast cuts bits above the nominal depth as the writers do; it does not saturate.
+        for (size_t i = 0; i < count; ++i) block[i] = static_cast<uint8_t>(S::to8(S::read(s, x + i).g));
+        return block;
+    }
+}
+
+// Writes each grey to the B, G and R bytes of its pixel in layout L. `count` is a multiple of 16
+// and `level` is not Scalar, so the vector code does every pixel.
+template <class L> void spreadGreys(const uint8_t* grey, uint8_t* d, size_t count, yuv422::Level level)
+{
+    size_t done = 0;
+    if (level == yuv422::Level::Avx2) done = yuv422::interleavePlanesAvx2<L>(grey, grey, grey, d, count);
+    grey += done;
+    yuv422::interleavePlanes<L>(grey, grey, grey, d + L::kBytes * done, count - done);
+}
+
+// Pixels at the start of a line converted by vector code (mono into byte
+// colour formats), a multiple of 16; 0 for every other pairing.
+template <class S, class W> size_t vectorGreys(const uint8_t* s, uint8_t* d, size_t width)
+{
+    if constexpr (S::kMono && kByteColour<W>) {
+        const yuv422::Level level = vectorLevel();
+        if (level == yuv422::Level::Scalar) return 0;
+        uint8_t block[kGreyBlock];
+        const size_t whole = width / 16 * 16;
+        for (size_t x = 0; x < whole; x += kGreyBlock) {
+            const size_t count = std::min(whole - x, kGreyBlock);
+            const uint8_t* grey = greysOf<S>(s, x, count, block);
+            uint8_t* out = d + x * W::kBytes;
+            spreadGreys<yuv422::Layout<int(W::kBytes), W::kPosB, W::kPosG, W::kPosR>>(grey, out, count, level);
+            if constexpr (W::kBytes == 4) {
+                // The first pass keeps the X byte, which a mono source fills with its grey too. The
+                // offsets 0..3 add up to 6, so X is at what the other three leave.
+                constexpr int posX = 6 - W::kPosB - W::kPosG - W::kPosR;
+                spreadGreys<yuv422::Layout<4, posX, W::kPosG, W::kPosR>>(grey, out, count, level);
+            }
+        }
+        return whole;
+    } else {
+        return 0;
+    }
+}
+
+// Pairs at the start of a line converted by vector code (YUV 4:2:2 and packed
+// 12-bit mono into byte colour formats); the per-pixel loop does the rest.
 template <class S, class W> size_t vectorPairs(const uint8_t* s, uint8_t* d, uint32_t width)
 {
-    // Only YUV 4:2:2 into a writer with byte offsets (kPosB, the BytesWriter formats) takes vector
-    // code.
-    if constexpr (std::is_same_v<S, Yuv422Source> && requires { W::kPosB; }) {
+    if constexpr (std::is_same_v<S, Yuv422Source> && kByteColour<W>) {
         using L = yuv422::Layout<int(W::kBytes), W::kPosB, W::kPosG, W::kPosR>;
         // Example: width 37 gives 18 pairs; AVX2 does 16 and SSSE3 none of the last 2, so 16 is
         // returned and the scalar loop starts at pair 16.
-        return yuv422::convertLeading<L, yuv422::Green::SubtractFloor>(s, d, width / 2, yuvLevel());
+        return yuv422::convertLeading<L, yuv422::Green::SubtractFloor>(s, d, width / 2, vectorLevel());
     } else {
-        // Every other pairing returns 0, so the per-pixel loop converts the whole line.
-        return 0;
+        // A multiple of 16 pixels is a whole number of pairs. Where no vector code applies this is
+        // 0, so the per-pixel loop converts the whole line.
+        return vectorGreys<S, W>(s, d, width) / 2;
     }
 }
 
@@ -71,7 +137,7 @@
             // then pixel 4 as the first sample of the group at byte 6.
             if (width & 1) W::template put<S>(d, width - 1, S::read(s, width - 1));
         } else {
-            for (size_t x = 0; x < width; ++x) W::template put<S>(d, x, S::read(s, x));
+            for (size_t x = vectorGreys<S, W>(s, d, width); x < width; ++x) W::template put<S>(d, x, S::read(s, x));
         }
     }
 }
